The icon motion tests step an animation and read its getters, but the one test that paints passes no motion. An icon whose getters are right and whose painted picture ignores them would still pass.

Please cover the painted picture of a motion as well: an idle motion, a draw-on at its start, partway and finished, a swinging bell, a morph before and after, and a draw-on under reduced motion. For the spinner, cover turning, the result before and after it is drawn, and the result being kept by Stop and forgotten by Play(imNone). The existing checks must stay.

PaintsTheGlyph is the place where these tests look at pixels, and its call to PaintIconGlyph passes nullptr for the motion. It proves that a cross reaches the centre of a 48 x 48 image and that the pixel at (24, 24) is dark, while (24, 4) stays white. That is a check of the plain glyph. The motion argument, which is the reason the routine belongs to this unit, is not exercised there.

The timeline tests have the opposite limit. They call Advance with fixed seconds and compare DrawProgress, Angle or MorphProgress with expected numbers. Those numbers matter to a user only once they reach the canvas. If the paint routine stopped trimming the polylines or stopped rotating the bell, every getter would still report the right value and the tests would pass.

The header describes PaintIconGlyph as painting a glyph or the motion's current picture of it, and it says the getters are all the routine can use of the const pointer. That gives me a contract to test without knowing how the strokes are produced. I step the motion as the tests already do, paint it, and ask a question about the image that only the right picture can answer.

I need the same white image in many places, so I move its setup into a helper, PaintOnWhite, which takes the motion and the glyph. Two small readers go with it. CentreGray returns the grey value at (24, 24), the pixel that PaintsTheGlyph already relies on. InkedPixels counts the pixels that are no longer pure white. The helper ends the painter before it returns the image, which does the job of the inner scope in the present test.

I considered comparing against stored reference images and decided against it. Antialiasing can differ between Qt versions, and a reference file would pin stroke width and cap style, which are not the subject here. I also avoid asking for pixel equality between a finished motion and the plain glyph, because a different transform path could probably shift an edge pixel by one grey level. The checks are therefore dark or white at the centre, more or less ink, and same or different image.

The draw-on is the clearest example. Right after Play(imDraw) the progress is 0, so a cross painted through the motion must leave no ink at all. With the present lines the test reads DrawProgress as 0 and moves on, so a routine that painted the full cross at that moment would go unnoticed. With the new lines InkedPixels has to be 0, and the full cross fails.

The stalled step gives the middle case. Advance(2.0) is capped at 0.25 s of a 0.45 s timeline, so the raw progress is about 0.556. With the usual cubic ease-out, 1 - (1 - t)^3, that becomes about 0.912. The cross should then be mostly drawn but missing the end of its last stroke. I record the ink count there, require it to be above 0, and require it to be lower than the count once DrawProgress is 1. A strict comparison is safe, because close to a tenth of the total line length is still missing.

For the bell, the test already shows that Angle is not 0 after 0.05 s and is exactly 0 after six more steps of 0.25 s. I keep the image from the first moment and compare it with the one painted at rest. They must differ. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_NE, because gtest has no useful way to print a QImage when the check fails.

For the morph I pass igX to the painter both before and after. This matters: if I passed the source glyph first and the target second, the two pictures would differ even if the routine ignored the morph. With igX in both calls, the dark centre can be absent at first only because the motion is still showing the check. So the centre has to be lighter straight after MorphTo(igCheck, igX) than it is when the morph has ended, and at the end it has to be below 80.

The spinner uses the same idea with a heart. A heart is an outline, so its centre is empty, and a turning arc leaves the centre empty too. After SpinnerTo(false) the result is a cross, which does pass through the centre. A dark pixel at (24, 24) can therefore come only from the result glyph. Once Play(imNone) has forgotten the result, the centre must be white again. Today the test proves only that SpinPhase is ispResult after Stop, although its message says that the result stays visible. With the new line the visibility itself is checked.

The spinner's turning and result pictures get a test of their own, so that the existing timeline keeps its exact sequence of steps. I set the spin angle to 0 and then to 90 and require two different images, since the gap in the arc has to move. Then two steps of 0.125 s close the ring. At that point the phase is ispResult but nothing of the cross should be drawn, so the centre is still white. After three more steps of 0.25 s DrawProgress is 1 and the centre is dark. I use three steps so that the drawing has ample time without my pinning its exact duration.

Under reduced motion, Play(imDraw) ends at once with DrawProgress at 1. One painted cross with a dark centre, taken before the motion goes on to imSpin, shows that the jump reaches the picture and not just the getter. A motion that has never played gets a short test as well. The header promises a neutral starting state, so painting it must show the plain cross, dark at the centre and white at (24, 4).

There are pictures I leave out on purpose. A pop starts at a scale of 0, and what a stroker does with a transform that collapses to a point is a matter for Qt, so a check there could be fragile. A pulse changes the size only slightly at the moment the test samples it, and the bell already shows that a transform reaches the canvas.

Both checks of PaintsTheGlyph stay with their limits: the centre below 80 and (24, 4) at 255. The comment at the top mentions a single glyph being painted into an image, so I widen it to include pictures taken through a motion. The new spinner test turns automatic ticking off and holds the reduced-motion flag at false, as that comment asks of timeline tests, so its result does not depend on the real clock or on what another test left behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and timing of animated icons: polylines are trimmed and morphed, one motion
- * object is stepped through its phases by hand, and a glyph is painted into an image. The timeline
+ * object is stepped through its phases by hand, and glyphs are painted into an image, both on
+ * their own and as a motion currently shows them. The timeline
  * tests turn automatic ticking off and call Advance with fixed seconds, so results don't depend on
  * the real clock. They also pin the theme's shared reduced-motion flag first, because with it on
  * an animation ends inside Play.
@@ -31,6 +32,29 @@
   ~ReducedMotionMotion() { TUIThemeEngine::Current()->SetReducedMotion(Old); }
   bool Old;
 };
+
+// Paints the glyph in black on a white image. With a motion, the result is the motion's current
+// picture of the glyph.
+QImage PaintOnWhite(const TUIIconMotion* Motion, TUIIconGlyph Glyph) {
+  QImage Img(48, 48, QImage::Format_ARGB32_Premultiplied);
+  Img.fill(Qt::white);
+  QPainter P(&Img);
+  PaintIconGlyph(P, Motion, Glyph, QRectF(0, 0, 48, 48), 0xFF000000u, 1);
+  P.end();
+  return Img;
+}
+
+// The cross runs through this pixel; the heart and the spinner's arc leave it white.
+int CentreGray(const QImage& Img) { return qGray(Img.pixel(24, 24)); }
+
+// Counts every pixel the painting touched, however lightly.
+int InkedPixels(const QImage& Img) {
+  int n = 0;
+  for (int y = 0; y < Img.height(); ++y)
+    for (int x = 0; x < Img.width(); ++x)
+      if (Img.pixel(x, y) != 0xFFFFFFFFu) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -99,8 +123,11 @@
 
   M.Stop();
   EXPECT_EQ(M.SpinPhase(), ispResult) << "Stop keeps a finished result visible";
+  // The heart has an empty centre, so a dark one can only come from the cross of the result.
+  EXPECT_LT(CentreGray(PaintOnWhite(&M, igHeart)), 80);
   M.Play(imNone);
   EXPECT_EQ(M.SpinPhase(), ispIdle) << "Play(imNone) forgets the result first";
+  EXPECT_EQ(CentreGray(PaintOnWhite(&M, igHeart)), 255) << "the forgotten result is not painted";
 }
 
 TEST(IconMotion, KindsTimelineAndFrameCap) {
@@ -109,19 +136,25 @@
   M.SetAutoTick(false);
   M.Play(imDraw);
   EXPECT_EQ(M.DrawProgress(), 0);
+  EXPECT_EQ(InkedPixels(PaintOnWhite(&M, igX)), 0) << "nothing is drawn at the start";
   M.Advance(2.0);  // a stall advances by 0.25 s only
   // Capped at 0.25 s of a 0.45 s timeline, the progress before easing is about 0.556; uncapped,
   // 2.0 s would have finished the drawing.
   EXPECT_NEAR(M.DrawProgress(), EaseOutCubic(0.25f / 0.45f), 1e-5);
-  M.Advance(0.25);
-  EXPECT_EQ(M.DrawProgress(), 1);
+  const int PartlyInked = InkedPixels(PaintOnWhite(&M, igX));
+  EXPECT_GT(PartlyInked, 0);
+  M.Advance(0.25);
+  EXPECT_EQ(M.DrawProgress(), 1);
+  EXPECT_LT(PartlyInked, InkedPixels(PaintOnWhite(&M, igX))) << "the end of the cross was missing";
   EXPECT_FALSE(M.Running());
 
   M.Play(imBell);
   M.Advance(0.05);
   EXPECT_NE(M.Angle(), 0);
+  const QImage Swung = PaintOnWhite(&M, igBell);
   for (int i = 0; i < 6; ++i) M.Advance(0.25);
   EXPECT_EQ(M.Angle(), 0);
+  EXPECT_TRUE(Swung != PaintOnWhite(&M, igBell)) << "the swing shows in the picture";
   EXPECT_FALSE(M.Running());
 
   M.Play(imPulse);
@@ -143,10 +176,16 @@
   M.OnComplete = [&](TUIIconMotion*) { ++Completed; };
   M.MorphTo(igCheck, igX);
   EXPECT_TRUE(M.Morphing());
+  // The painter is given igX before and after, so only the morph can keep the cross away from the
+  // centre at first.
+  const int CentreBefore = CentreGray(PaintOnWhite(&M, igX));
   M.Advance(0.25);
   M.Advance(0.25);
   EXPECT_FALSE(M.Morphing());
   EXPECT_EQ(M.MorphProgress(), 1);
+  const int CentreAfter = CentreGray(PaintOnWhite(&M, igX));
+  EXPECT_LT(CentreAfter, CentreBefore);
+  EXPECT_LT(CentreAfter, 80);
   EXPECT_EQ(Completed, 1);
 }
 
@@ -159,6 +198,7 @@
   EXPECT_EQ(Completed, 1);
   EXPECT_EQ(M.DrawProgress(), 1);
   EXPECT_FALSE(M.Running());
+  EXPECT_LT(CentreGray(PaintOnWhite(&M, igX)), 80) << "the finished cross shows at once";
   M.Play(imSpin);
   EXPECT_EQ(Completed, 1) << "a spinner does not complete on Play";
   // No Advance follows: the result phase and its completion must both be reached inside SpinnerTo.
@@ -168,12 +208,37 @@
 }
 
 TEST(IconMotion, PaintsTheGlyph) {
-  QImage Img(48, 48, QImage::Format_ARGB32_Premultiplied);
-  Img.fill(Qt::white);
-  {
-    QPainter P(&Img);
-    PaintIconGlyph(P, nullptr, igX, QRectF(0, 0, 48, 48), 0xFF000000u, 1);
-  }
-  EXPECT_LT(qGray(Img.pixel(24, 24)), 80) << "the cross passes through the centre";
+  const QImage Img = PaintOnWhite(nullptr, igX);
+  EXPECT_LT(CentreGray(Img), 80) << "the cross passes through the centre";
   EXPECT_EQ(qGray(Img.pixel(24, 4)), 255);
 }
+
+TEST(IconMotion, PaintsAnIdleMotionAsThePlainGlyph) {
+  const TUIIconMotion M;
+  const QImage Img = PaintOnWhite(&M, igX);
+  EXPECT_LT(CentreGray(Img), 80);
+  EXPECT_EQ(qGray(Img.pixel(24, 4)), 255);
+}
+
+TEST(IconMotion, PaintsTheSpinnerThenItsResult) {
+  ReducedMotionMotion Off(false);
+  TUIIconMotion M;
+  M.SetAutoTick(false);
+  M.Play(imSpin);
+  M.SetSpinAngle(0);
+  const QImage Turning = PaintOnWhite(&M, igHeart);
+  EXPECT_GT(InkedPixels(Turning), 0);
+  EXPECT_EQ(CentreGray(Turning), 255);
+  M.SetSpinAngle(90);
+  EXPECT_TRUE(PaintOnWhite(&M, igHeart) != Turning) << "the gap in the arc follows the angle";
+
+  M.SpinnerTo(false);
+  M.Advance(0.125);
+  M.Advance(0.125);
+  EXPECT_EQ(M.SpinPhase(), ispResult);
+  EXPECT_EQ(CentreGray(PaintOnWhite(&M, igHeart)), 255) << "the cross is not drawn yet";
+  // 0.75 s is ample for drawing the result.
+  for (int i = 0; i < 3; ++i) M.Advance(0.25);
+  EXPECT_EQ(M.DrawProgress(), 1);
+  EXPECT_LT(CentreGray(PaintOnWhite(&M, igHeart)), 80) << "the result replaces the glyph passed in";
+}
